The liquid branch definitions window misspells "branch" as "branche" in its title and in three explanatory notes. The notes on boundary conditions also start in lower case and miss or misuse articles. They should read as correct English, because this window exists only to be read.

The fault is in the literal strings, so it shows up directly on screen. StaticText5, StaticText9 and StaticText11 each begin with "liquid branche must intersect", and the constructor passes "Definitions Liquid Branche" as the window title. The same notes leave out the article before "SLV curve" and "LV curve of pure NaCl". StaticText4 has the opposite slip, "from the Eq. 1", although StaticText9 and StaticText11 write "in Eq. 1". For a window of reference notes, the wording is the behaviour, so I treat this as a defect in its content.

I correct the strings where they stand in the control table. StaticText5 and StaticText9 share their opening sentence, so a common constant looks tempting. However, each row holds its complete text as a literal, and StaticText9 continues with the definition of g0, so sharing would make the table harder to read for little gain. I also leave the scientific content alone: the temperature ranges, the conditions on x(NaCl) and Psat, and the canvas pictures are not part of this problem.

For example, StaticText5 now shows "liquid branche must intersect SLV curve, where both pressure and composition are defined at the selected temperature:". With the new text it shows "The liquid branch must intersect the SLV curve, where both pressure and composition are defined at the selected temperature:". The title changes from "Definitions Liquid Branche" to "Definitions Liquid Branch".

The extra articles lengthen four labels, and each of these sits in a box 500 wide and 40 high at font size 12. StaticText11 is the longest, and by my estimate of Arial widths it still wraps to two lines, so the boxes can keep their size. Control names stay the same, so lookups by name are unaffected. Anything that finds this window by its title text would notice the change, and that still has to be checked. A test should pin the title and the full text of the four labels, and confirm that StaticText11 fits its box.

@@ -19,13 +19,13 @@
      12, MultiLine},
     {"StaticText3", Kind::Label, 20, 150, 146, 20, "T < Tcrit (pure H2O)", 14, MultiLine},
     {"StaticText4", Kind::Label, 40, 175, 500, 40,
-     "elimination of Xcrit from the Eq. 1 with the boundary condition that x(NaCl) = 0 at the LV curve of pure H2O "
-     "(Psat is pressure at LV curve):",
+     "Elimination of Xcrit from Eq. 1 with the boundary condition that x(NaCl) = 0 at the LV curve of pure H2O "
+     "(Psat is the pressure at the LV curve):",
      12, MultiLine},
     {"Canvas2", Kind::Canvas, 40, 215, 549, 30, "def20"},
     {"StaticText5", Kind::Label, 40, 255, 500, 40,
-     "liquid branche must intersect SLV curve, where both pressure and composition are defined at the selected "
-     "temperature:",
+     "The liquid branch must intersect the SLV curve, where both pressure and composition are defined at the "
+     "selected temperature:",
      12, MultiLine},
     {"Canvas3", Kind::Canvas, 60, 295, 452, 55, "def30"},
     {"Canvas1", Kind::Canvas, 40, 50, 430, 28, "def10"},
@@ -33,13 +33,13 @@
     {"Canvas4", Kind::Canvas, 60, 435, 403, 55, "def40"},
     {"StaticText8", Kind::Label, 520, 60, 35, 16, "Eq. 1", 12, MultiLine | SystemFont},
     {"StaticText9", Kind::Label, 40, 395, 500, 40,
-     "liquid branche must intersect SLV curve, where both pressure and composition are defined at the selected "
-     "temperature. g0 in Eq. 1 is defined as:",
+     "The liquid branch must intersect the SLV curve, where both pressure and composition are defined at the "
+     "selected temperature. g0 in Eq. 1 is defined as:",
      12, MultiLine},
     {"StaticText10", Kind::Label, 20, 505, 239, 20, "T > Ttrip (pure NaCl)", 14, MultiLine},
     {"StaticText11", Kind::Label, 40, 530, 500, 40,
-     "liquid branche must intersect LV curve of pure NaCl, where pressure (Psat) is defined at the selected "
-     "temperature for x(NaCl) = 1. g0 in Eq. 1 is defined as:",
+     "The liquid branch must intersect the LV curve of pure NaCl, where pressure (Psat) is defined at the "
+     "selected temperature for x(NaCl) = 1. g0 in Eq. 1 is defined as:",
      12, MultiLine},
     {"Canvas5", Kind::Canvas, 60, 570, 355, 55, "def50"},
 };
@@ -47,6 +47,6 @@
 }  // namespace
 
 DefinitionsLiqWindow::DefinitionsLiqWindow()
-    : kit::Window(QStringLiteral("Definitions Liquid Branche"), {610, 645}, kControls)
+    : kit::Window(QStringLiteral("Definitions Liquid Branch"), {610, 645}, kControls)
 {
 }
